Small boards draw their strings badly. The space between strings is rounded once and then repeated, so with many strings on a low board the last one can miss its margin by more than half the space between two strings. The two strings of a pair also get no height at all when the string's rectangle is two pixels high, which is the thinnest the layout produces.

On such boards the strings should fill the room between the outer margins, and both strings of a pair should have visible height. Boards whose rounding error stays within half a space should keep their present string positions.

`placeStrings` computes an exact `spacing` between neighbouring strings, but each pass of the loop advances `y` by `static_cast<int>(spacing + 0.5)`. The rounding error of that one step is therefore repeated for every space. With twelve strings there are eleven spaces, so an error of almost half a pixel per step can grow to about five pixels at the last string.

On a tall board five pixels are small compared with the space between strings. On a low board they are not. Suppose `yLast - y0` is 40 with twelve strings: `spacing` is about 3.64 and the step becomes 4, so the last string lies 44 pixels below the first. It overshoots its margin by 4 pixels, which is more than a whole space. When the step rounds down, the strings bunch towards the top instead and leave a gap at the bottom.

The second problem lies in `pairedStrings`. `placeStrings` never lets `half` fall below 1.0, so `reach` is at least 1 and the thinnest string rectangle is two pixels high. For `{57, 100, 795, 102}`, `h` is 2. The upper string then runs from 100 to 100 and the lower one from 102 to 102, and since the bottom is exclusive, both are empty. The board painter passes its string rectangles straight to this function, so a thin pair probably disappears altogether.

The simplest cure for the spacing would be to round every string's exact position on every board. I don't want that, because it would move strings on boards that look fine today and swap their equal spaces for spaces that differ by a pixel. The fret layout already makes a similar distinction: it keeps its stepping rule for the twelve-fret board and places each fret exactly on longer necks. I follow that idea here, but the choice depends on the size of the error and not on the string count, because six strings on a tiny board can drift too.

A new helper, `stringPositions`, works out where the repeated step would put the last string and how far that is from its proper place. If the miss is at most half of `spacing`, the positions are the same multiples of the step as now. If it is larger, each string gets its own exact position, rounded with `std::lround`. The error then no longer accumulates, and the last string lands on `yLast`. Half a space is a sensible limit because beyond it the last string lies closer to a place one whole space away than to its own.

For the 40-pixel example the offsets from the first string become 0, 4, 7, 11, 15, 18, 22, 25, 29, 33, 36 and 40. The spaces are 3 or 4 pixels wide, and the last string sits on its margin. For six strings over 33 pixels, `spacing` is 6.6 and the step is 7, so the last string is at 35 and misses by 2. That is below the limit of 3.3, so those strings stay at 0, 7, 14, 21, 28 and 35.

A single string has a `spacing` of zero, so it stays at the first position. A board too low to leave any room between the margins gives a zero or negative `spacing`, and I keep the present stepping there, since no spread could make such a board readable. The helper returns an array sized for twelve strings, the same limit that `placeStrings` clamps the count to. I give that limit a name so that the array and the clamp cannot drift apart.

For a thin pair I draw two lines of one pixel each, with one clear pixel row between them. `{57, 100, 795, 102}` then gives rows 100 and 102. The string's `y` is 101 in that case, so the pair is centred on it. Keeping both rows within the two-pixel rectangle would make them touch and look like one string. The lower row therefore lies one pixel below the rectangle, which seems acceptable because the upper string of a thicker pair already starts above its rectangle. An empty rectangle still gives an empty pair.

Heights above two keep the present formula. `{57, 120, 795, 126}` still yields 118 to 122 for the upper string and 122 to 126 for the lower one. One limit remains: if neighbouring strings are only two pixels apart, the lower row of one pair coincides with the upper row of the next. At that size there is no room for separate pairs anyway.

A test should lay out a low twelve-string board and check that the last `stringY` equals `fretAreaBottom` minus the string margin and that the spaces differ by at most one pixel. A second test should confirm that a board within the limit keeps equal steps. For pairs, a two-pixel rectangle should give two non-empty strings that do not touch, and an empty one should still give nothing to draw.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -38,6 +39,27 @@
     const double scale = reach / (1.0 - std::exp2(-frets / 12.0));
     for (int f = 1; f <= frets; ++f)
         positions[std::size_t(f - 1)] = g.nut.right + static_cast<int>(std::lround(scale * (1.0 - std::exp2(-f / 12.0))));
+    return positions;
+}
+
+constexpr int MaxStrings = 12;
+
+// The strings lie at equal whole-pixel steps from the first one, so the last
+// misses its place by the rounding of all the steps together. That passes
+// unnoticed while the strings are far apart. On a low board it can come to
+// more than half the space between two strings, so there each string lies at
+// its own exact place, rounded, and the spaces differ by a pixel at most.
+std::array<int, MaxStrings> stringPositions(int first, int last, int count)
+{
+    std::array<int, MaxStrings> positions{};
+    const double spacing = count > 1 ? double(last - first) / (count - 1) : 0.0;
+    const int step = static_cast<int>(spacing + 0.5);
+    const int miss = std::abs(first + step * (count - 1) - last);
+    const bool drifted = spacing > 0.0 && miss > spacing / 2.0;
+    for (int s = 0; s < count; ++s) {
+        const int offset = drifted ? static_cast<int>(std::lround(spacing * s)) : step * s;
+        positions[std::size_t(s)] = first + offset;
+    }
     return positions;
 }
 
@@ -85,20 +107,19 @@
 
 void placeStrings(const BoardSpec& spec, BoardGeometry& g)
 {
-    const int n = std::clamp(spec.stringCount, 1, 12);
+    const int n = std::clamp(spec.stringCount, 1, MaxStrings);
     const int bh = g.board.height();
     const int margin = elementSize(bh, ElementKind::StringMargin);
     const int y0 = g.fretAreaTop + margin;
     const int yLast = g.fretAreaBottom - margin;
-    const double spacing = n > 1 ? double(yLast - y0) / (n - 1) : 0.0;
+    const std::array<int, MaxStrings> positions = stringPositions(y0, yLast, n);
     const int unit = elementSize(bh, ElementKind::StringUnit);
-    int y = y0;
     for (int s = 0; s < n; ++s) {
+        const int y = positions[std::size_t(s)];
         g.layout.stringY[s] = y;
         const double half = std::max(unit * thicknessFactor(n - s) / 2.0, 1.0);
         const int reach = static_cast<int>(half + 0.5);
         g.strings[s] = {g.nut.left, y - reach, g.board.right, y + reach};
-        y += static_cast<int>(spacing + 0.5);
     }
 }
 
@@ -141,6 +162,12 @@
 
 StringPair pairedStrings(const BoardRect& s)
 {
+    // A string this thin leaves neither string of the pair any height by the
+    // rule below. Each is then one pixel high, with a clear row between them
+    // at the string's own y.
+    constexpr int ThinString = 2;
     const int h = s.height();
+    if (!s.isEmpty() && h <= ThinString)
+        return {{s.left, s.top, s.right, s.top + 1}, {s.left, s.top + 2, s.right, s.top + 3}};
     return {{s.left, s.top + 1 - h / 2, s.right, s.bottom - 1 - h / 2}, {s.left, s.top + 2, s.right, s.bottom}};
 }
